The tests try `--folder` with `--export-pdf` on padded, nested, unknown and ambiguous names, but `--export-docx` gets no such cases. A folder lookup that went wrong only for the .docx export would go unnoticed, although users pick a folder the same way for both. Please cover those names for `--export-docx`, plus a folder whose own name is unsafe as a path, and expect the same refusals as for the PDF. Also cover wrong command lines that combine the two options, and the refusal of a non-empty output folder when one folder is exported.

`exportPdf_data` already pins down what `--folder` means for a book. The name `无此` is refused with status 3 and a list of the project's folders, `重名` is refused with status 3 because two folders have that name, and `B` finds a nested folder by its own name. The .docx side has a test for exporting one folder, but no table of names like this one. The meaning of the option is therefore only half tested.

This matters because the two exports can drift apart. Both probably use one lookup inside the program, but a test that starts the built executable should not depend on that. If the .docx export matched the raw argument, or took the first of two folders called `重名`, every row of the PDF table would still pass.

I add a data-driven slot, `exportDocxByFolderName`, with its own table. Each row gives the name passed to `--folder`, the expected status, the files expected below the output folder, and the message expected on stderr for a refusal. The shape follows the PDF table, except that a list of files takes the place of the outline.

The alternative is to turn `exportDocxOfOneFolder` itself into a table. I leave it alone, because it starts from an output folder of its own, `docx-a`, and has its own expectations. Folding both into one slot would need more columns and might weaken a check that exists today. A separate slot keeps each purpose readable.

The two refusal texts are the part most likely to be copied. At present they are written inline in the `no such folder` row and in the row with `重名`. I move them into the constants `noSuchFolder` and `twoFoldersOfTheName`, next to `projectName`, and both tables use them. The PDF rows still expect the same characters. Sharing the constants also states the intent that both exports answer alike, so a deliberate change of wording has one place to go in this file.

Take `" A "` as the first example. Today no row passes this padded name together with `--export-docx`. With the new row the program must end with status 0, its stdout must start with `已导出 4 份交底`, and the folder must hold exactly `B/b1.docx`, `B/b2.docx`, `a1.docx` and `a2.docx`. If the spaces were not trimmed, the run would presumably end in the refusal for an unknown name, and the comparison of the status would fail first.

Take `重名` as the second example. For the PDF the expected result is status 3 and the message that names `Other / 重名` and `重名`. The new row demands the same status and the same text from `--export-docx`, and it also demands that no file exists below the output folder. I check for files and not for the folder itself, because I have not confirmed whether the program creates the output folder before it looks up the name. That order is not something this test should fix.

The folder called `../../逃出` deserves a row because its name looks like a path. When it is chosen with `--folder`, its briefings land directly in the output folder, so the expected files are `_etc_passwd.docx` and `未命名.docx`. If either briefing were written somewhere else, it would be missing from the list and the comparison would fail. The row also shows that such a name can still be passed as the value of the option.

`Other` gets a row as well, because it holds one briefing and an empty subfolder. The only file expected is `x1.docx`. I make no claim there about the empty subfolder being created as a directory, since `filesBelow` lists files only. The row for `B` checks that the files are relative to the chosen folder, without `A` or `B` in their paths.

Each row needs an output folder of its own, because the program refuses one that is not empty. I derive it from the data tag below `docx-by-name`, which keeps the rows independent of each other and of their order. That name also stays apart from the folders `docx-a` and `in-use` that the neighbouring tests use.

The wrong command lines need two more rows. `--folder` at the end, with no name after it, is tried only with `--export-pdf`, so I add the .docx form and expect the same `缺少文件夹名称`. The other row is `--export-docx p.KXF --folder A`. Here a parser that counted `A` as a positional argument would see two paths and go on to export. The expected message is that an output folder and a project file are both needed.

The test for a folder in use has a quieter gap. It puts a file `a1.docx` with the content `mine` into the folder and exports the whole project. In a whole export the briefing `a1` belongs at `A/a1.docx`, so even a program that wrote into the folder would probably leave the top-level `a1.docx` untouched. Exporting only folder `A` is the case where the briefing would take exactly that name, and so the case where the user's file is really at risk.

I therefore run that test's checks in a loop over no options and `--folder A`. Every existing check stays and now applies to both runs: status 3, the message at the start of stderr, the single file in the folder, and its unchanged content. The file is written once before the loop, so the second run also relies on the first having left it alone, which the first pass has just checked.

The new slot also compares the project's digest after every run, including the refused ones, since an export has no reason to write to the project. For the successful rows I take the number in the stdout message from the size of the expected list, so the count and the files cannot disagree within the table. The cost is six more runs of the program for the names, two for the command lines and one for the folder in use. The refused ones should probably end before any conversion starts.

@@ -24,6 +24,12 @@
 
 const QString program = QStringLiteral(BRIEFING_EXECUTABLE);
 const QString projectName = QStringLiteral("滨江花园二期住宅工程");
+// What --folder answers on stderr to a name that no folder has, and to a name that two folders
+// have. Both exports must answer alike.
+const QString noSuchFolder = QStringLiteral("工程中没有名为“无此”的文件夹。工程中的文件夹有：\nOther\n"
+                                            "Other / 重名\nA\nA / B\n重名\n../../逃出");
+const QString twoFoldersOfTheName = QStringLiteral(
+    "工程中有 2 个名为“重名”的文件夹，请在程序中给它们改用不同的名称：\nOther / 重名\n重名");
 
 // Outcome of one run of the program. A status of -1 stands for a crash or a run killed after the
 // time limit, so a comparison with any real exit code (0 to 3) fails on either.
@@ -89,6 +95,8 @@
     void exportReadsAProjectOpenElsewhere();
     void exportPdfOfAServerProject();
     void exportDocxMirrorsTheIndex();
+    void exportDocxByFolderName_data();
+    void exportDocxByFolderName();
     void exportDocxOfOneFolder();
     void exportDocxRefusesAFolderInUse();
 
@@ -241,6 +249,12 @@
                                     << QStringLiteral("--folder 只能与");
     QTest::newRow("--folder without a name")
         << QStringList{"--export-pdf", "p.KXF", "--folder"} << QStringLiteral("缺少文件夹名称");
+    QTest::newRow("docx --folder without a name")
+        << QStringList{"--export-docx", "d", "p.KXF", "--folder"} << QStringLiteral("缺少文件夹名称");
+    // The name after --folder must not be counted as the second path that --export-docx needs.
+    QTest::newRow("docx --folder in place of a path")
+        << QStringList{"--export-docx", "p.KXF", "--folder", "A"}
+        << QStringLiteral("需要一个输出文件夹和一个工程文件");
 }
 
 void TestHeadless::wrongCommandLines()
@@ -399,14 +413,9 @@
     QTest::newRow("a nested folder") << QStringList{"--folder", "B"} << 0 << QStringLiteral("b1@1 b2@2");
     // When the name is not found, every folder is listed, with nested ones written as "parent /
     // child".
-    QTest::newRow("no such folder") << QStringList{"--folder", "无此"} << 3
-                                    << QStringLiteral(
-                                           "工程中没有名为“无此”的文件夹。工程中的文件夹有：\nOther\n"
-                                           "Other / 重名\nA\nA / B\n重名\n../../逃出");
+    QTest::newRow("no such folder") << QStringList{"--folder", "无此"} << 3 << noSuchFolder;
     QTest::newRow("two folders of the name")
-        << QStringList{"--folder", "重名"} << 3
-        << QStringLiteral(
-               "工程中有 2 个名为“重名”的文件夹，请在程序中给它们改用不同的名称：\nOther / 重名\n重名");
+        << QStringList{"--folder", "重名"} << 3 << twoFoldersOfTheName;
     // Other holds x1 and an empty 重名. Only x1 appears in the outline.
     QTest::newRow("a folder without briefings")
         << QStringList{"--folder", "Other"} << 0 << QStringLiteral("x1@1");
@@ -585,6 +594,53 @@
         QVERIFY2(readFile(folder + u'/' + file).startsWith("PK\x03\x04"), qPrintable(file));
 }
 
+// --folder finds and refuses the same names for the .docx export as for the book.
+void TestHeadless::exportDocxByFolderName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("files"); // below the output folder
+    QTest::addColumn<QString>("message");   // on stderr, for a refusal
+    QTest::newRow("spaces around the name")
+        << QStringLiteral(" A ") << 0
+        << QStringList{"B/b1.docx", "B/b2.docx", "a1.docx", "a2.docx"} << QString();
+    // Paths are relative to the chosen folder, so neither A nor B appears in them.
+    QTest::newRow("a nested folder")
+        << QStringLiteral("B") << 0 << QStringList{"b1.docx", "b2.docx"} << QString();
+    QTest::newRow("one briefing and an empty folder")
+        << QStringLiteral("Other") << 0 << QStringList{"x1.docx"} << QString();
+    // A folder name that looks like a path is still only a name, and its briefings stay inside the
+    // output folder.
+    QTest::newRow("unsafe names")
+        << QStringLiteral("../../逃出") << 0 << QStringList{"_etc_passwd.docx", "未命名.docx"} << QString();
+    QTest::newRow("no such folder") << QStringLiteral("无此") << 3 << QStringList{} << noSuchFolder;
+    QTest::newRow("two folders of the name")
+        << QStringLiteral("重名") << 3 << QStringList{} << twoFoldersOfTheName;
+}
+
+void TestHeadless::exportDocxByFolderName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    QFETCH(QStringList, files);
+    QFETCH(QString, message);
+    // One output folder for each row, because a folder that is not empty is refused.
+    const QString folder =
+        out(QStringLiteral("docx-by-name/") + QString::fromUtf8(QTest::currentDataTag()));
+    const Run exported =
+        run({QStringLiteral("--export-docx"), folder, m_project, QStringLiteral("--folder"), name});
+    QCOMPARE(exported.status, status);
+    // A refused export leaves no files: its row expects an empty list.
+    QCOMPARE(filesBelow(folder), files);
+    QCOMPARE(digestOf(m_project), m_projectDigest);
+    if (status != 0) {
+        QCOMPARE(exported.err.trimmed(), message);
+        return;
+    }
+    QVERIFY2(exported.out.startsWith(QStringLiteral("已导出 %1 份交底").arg(files.size())),
+             qPrintable(exported.out));
+}
+
 void TestHeadless::exportDocxOfOneFolder()
 {
     const QString folder = out(QStringLiteral("docx-a"));
@@ -608,13 +664,18 @@
     QVERIFY(QDir().mkpath(folder));
     // One file is placed there before the export.
     QVERIFY(writeFile(folder + QStringLiteral("/a1.docx"), "mine"));
-    const Run exported = run({QStringLiteral("--export-docx"), folder, m_project});
-    QCOMPARE(exported.status, 3);
-    QVERIFY2(exported.err.startsWith(QStringLiteral("文件夹“%1”不是空的。").arg(folder)),
-             qPrintable(exported.err));
-    // The refusal comes before anything is written, so the existing file keeps its contents.
-    QCOMPARE(filesBelow(folder), QStringList{"a1.docx"});
-    QCOMPARE(readFile(folder + QStringLiteral("/a1.docx")), QByteArray("mine"));
+    // The whole project would put its a1 at A/a1.docx. Folder A alone would put it at a1.docx, right
+    // over the file that is there.
+    for (const QStringList& options : {QStringList{}, QStringList{"--folder", "A"}}) {
+        const Run exported =
+            run(QStringList{QStringLiteral("--export-docx"), folder, m_project} + options);
+        QCOMPARE(exported.status, 3);
+        QVERIFY2(exported.err.startsWith(QStringLiteral("文件夹“%1”不是空的。").arg(folder)),
+                 qPrintable(exported.err));
+        // The refusal comes before anything is written, so the existing file keeps its contents.
+        QCOMPARE(filesBelow(folder), QStringList{"a1.docx"});
+        QCOMPARE(readFile(folder + QStringLiteral("/a1.docx")), QByteArray("mine"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHeadless)
